When the scenario upload test fails, its messages do not say what the service was asked to do, and a bad exit code shows only the host's error output. Failures after the host run should show both host outputs and the service's operations, so one failed run can be diagnosed.

After the host run, each check chooses its own message. The check on `run.exitCode` streams only `run.err`, so whatever the script printed before the host gave up is lost. The check on the parsed `report` streams both outputs, but neither check mentions the service. An upload crosses two processes, so the first question after a failure is how far the host got with the service, and these messages leave that open.

The server object already answers it: `RequestLog` returns the logged requests, and `LoggedOperations` reduces them to operation names in order. I pass an empty path ending, which every path ends with, so no request is filtered out. I prefer the names to the raw log entries because they stay short enough to read in a test message. A request without client info gives an empty name, which shows up as a gap between commas.

I could stream the same text into each check, but a check added later would easily miss it. A `SCOPED_TRACE` set right after the run covers the rest of the test body, including the later checks, which probably compare parts of the report. The two messages here then become redundant, because the trace carries both outputs. The cost is one log query on a passing run too, and a repeated trace if several checks fail. I fill the text with a single `arg` call taking three strings, so a `%1` inside the host's output is not expanded again.

Suppose the host exits with 1, having printed `step one` and written `no model` as its error. Today the message holds `no model` alone; with the trace it holds `step one`, `no model` and the operation names. If the host exits with 0 but prints `step one` instead of JSON, `report` is empty, and the failure still shows both outputs, now with the operations as well. The conditions themselves stay as they are, so no new case is needed.

@@ -14,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What every failed check after the run shows: both outputs of the host (the report is the last
+// line printed) and the operations the service was asked for, in order.
+std::string runDetails(const ymrtest::HostRun& run, const ymrtest::NimbraLocal& server)
+{
+    // Every path ends with the empty string: no request is left out.
+    const QStringList operations =
+        ymrtest::NimbraLocal::LoggedOperations(server.RequestLog(), QString());
+    return QStringLiteral("host output:\n%1\nhost errors:\n%2\nservice operations: %3")
+        .arg(run.out, run.err, operations.join(", "))
+        .toStdString();
+}
 
 // The script: errors of each step are caught and reported, so one run shows them all.
 const char* const kUploadScript = R"JS(
@@ -85,9 +99,10 @@
         settings.setValue("HelixidConsumerSecret", "test-consumer-secret");
     }
     const ymrtest::HostRun run = ymrtest::runHostScript(dir.path(), kUploadScript, 180000);
-    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    SCOPED_TRACE(runDetails(run, server));
+    ASSERT_EQ(0, run.exitCode);
     const QJsonObject report = run.LastJson();
-    ASSERT_FALSE(report.isEmpty()) << run.out.toStdString() << "\n" << run.err.toStdString();
+    ASSERT_FALSE(report.isEmpty()) << "the last line printed is no report";
 
     QStringList errors;
     for (const QJsonValue& e : report["errors"].toArray()) {
